Quota combination expressions can be typed with a Chinese input method in full-width mode, but full-width digits, Latin letters and the signs ＋ － ＊ ． are not understood. 1-1＋1-2＊0.5 is read as one unknown quota number, and a full-width digit in a coefficient is silently ignored or misread. Please accept these characters as their ordinary forms, both in an expression and in the combination dialog's boxes. There, an auxiliary number that repeats the main quota in full-width characters must be refused too. The main column's caption should show the ordinary form. Other characters, such as brackets, stay as typed.

combinationTerms hands the expression to library::quotaTerms exactly as it receives it. That function joins terms by the ASCII "+", separates the coefficient text at the ASCII "*", and reads only ASCII digits and "." as part of a number, with "-" as well because combinationTerms passes true for minusExtends. The one concession to Chinese typing is that "。" counts as a decimal point. A user whose input method is in full-width mode produces ＋, ＊, － and ．, and none of these means anything to that reader.

The outcome depends on where the character falls. The text 1-1＋1-2＊0.5 contains no ASCII "+", so it becomes a single term whose deh is the whole text, and the library almost certainly has no such quota. The case 1-2*1．5 is worse because it looks as if it works. The full-width point ends the number 1, then the 5 starts a new number for the same coefficient, so j becomes 5 instead of 1.5. Likewise 1-2*２ leaves j at 1, since the only digit is not recognised. Amounts that are wrong without any sign of it are the stronger reason to act.

I want a small conversion in this file that replaces full-width characters with their ASCII forms before the text is split. In Unicode each of these forms lies 0xFEE0 above its ASCII character, so the conversion is one subtraction plus a check of the result. With it, 1-1＋1-2＊0.5 gives two terms, 1-1 at position 1 and 1-2 with j 0.5 at position 2, while 1-2*1．5 gives j 1.5 and 1-2*２ gives j 2.

Converting the whole full-width block would be shorter, but it goes too far. That block also holds brackets and other punctuation, and a quota number in some library may well contain a full-width bracket; changing it would make a lookup fail that succeeds today. I therefore limit the conversion to digits, Latin letters and the four signs an expression uses. The "。" is outside this set and remains the business of quotaTerms. The remaining risk is a library that stores full-width digits, letters or signs in its quota numbers, which would no longer be matched by a typed term. I consider that very unlikely, but it is the price of the feature.

Doing this in combinationTerms alone is not enough, because boxExpression makes a decision before any splitting takes place. It refuses an auxiliary number that equals the main one, using sameCode, which ignores only letter case. With main 1-1 and an auxiliary １-1, the two differ today, so the text 1-1+１-1*0.5 is built. If only the later step converted it, the same quota would appear twice and the refusal would have been bypassed. So boxExpression has to convert the main and auxiliary numbers before it compares them, and this pair then gives std::nullopt, just as 1-1 with 1-1 does.

I convert the coefficient text there as well. combinationTerms would take care of it anyway, but an expression that is half converted would be odd to hand to a caller, and a second conversion of ASCII text changes nothing. Trimming stays where it is and runs first, so a box that holds only blanks still counts as empty.

The third place is the column caption in combine. When no term names a line's quota, the caption is built from mainQuota, and the dialog passes the trimmed text of its first box for that. Lines that a term names write f.deh into the same heading, which will now be in ASCII. Without conversion, the main column could show １-1 含量 or 1-1 含量 depending on which line happens to come last. Converting mainQuota at that point makes both sources agree.

Text already in ASCII passes through unchanged, so existing expressions keep their terms, captions and refusals. Tests should pin the two-term example, 1-2*1．5 giving j 1.5, a full-width － producing a negative coefficient, a full-width bracket surviving in deh, and boxExpression refusing １-1 beside 1-1. It remains to be checked whether the code that handles typing in the sheet looks for an ASCII "+" itself before it calls combine; if so, that path needs its own follow-up, while the dialog's boxes benefit directly.

@@ -4,7 +4,8 @@
  * quota library, and their resources are merged into lines that hold one amount per term and a
  * total. Combining only reads, so a result can be shown before it is saved; saving replaces the
  * row's whole content and keeps only the totals. A row's present content can be read into the same
- * structure.
+ * structure. Full-width digits, letters and signs typed into an expression are read as their ASCII
+ * forms.
  */
 #include "content/combination/combination.h"
 
@@ -35,11 +36,30 @@
 
 bool sameCode(const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) == 0; }
 
+// The text with full-width digits, Latin letters and the signs + - * . replaced by their ASCII
+// forms, as a Chinese input method in full-width mode types them: 1-1＋1-2＊０．5 gives
+// 1-1+1-2*0.5. Every other character stays: a bracket may belong to a quota number, and the
+// library itself takes 。 for a decimal point.
+QString asciiForms(QString text) {
+  // Each full-width form lies this far above its ASCII character.
+  constexpr int kFullWidthOffset = 0xFEE0;
+  for (QChar& ch : text) {
+    const int ascii = int(ch.unicode()) - kFullWidthOffset;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    const bool sign = ascii == '+' || ascii == '-' || ascii == '*' || ascii == '.';
+    if (digit || letter || sign) ch = QLatin1Char(char(ascii));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<CombinationTerm> combinationTerms(const QString& expression) {
   std::vector<CombinationTerm> terms;
-  for (const library::QuotaTerm& t : library::quotaTerms(expression, {kMaxTerms, true})) {
+  // The library splits at the ASCII signs only, so full-width ones are replaced first.
+  const QString typed = asciiForms(expression);
+  for (const library::QuotaTerm& t : library::quotaTerms(typed, {kMaxTerms, true})) {
     CombinationTerm term;
     // Copies the library's part of the term only; position, which the combination adds, is set
     // next.
@@ -51,15 +71,15 @@
 }
 
 std::optional<QString> boxExpression(const QString& mainQuota, const std::array<std::pair<QString, QString>, 3>& auxiliary) {
-  const QString main = mainQuota.trimmed();
+  const QString main = asciiForms(mainQuota.trimmed());
   QStringList parts;
   for (const auto& [number, coefficient] : auxiliary) {
-    const QString deh = number.trimmed();
+    const QString deh = asciiForms(number.trimmed());
     if (deh.isEmpty()) continue;
-    // An auxiliary quota needs a main one and must differ from it, whatever the letter case;
-    // otherwise there is no expression at all.
+    // An auxiliary quota needs a main one and must differ from it, whatever the letter case and
+    // whether typed full-width or not; otherwise there is no expression at all.
     if (main.isEmpty() || sameCode(deh, main)) return std::nullopt;
-    parts << deh + QLatin1Char('*') + coefficient.trimmed();
+    parts << deh + QLatin1Char('*') + asciiForms(coefficient.trimmed());
   }
   // Main 1-1 with one auxiliary 1-2 and coefficient 0.5 gives 1-1+1-2*0.5. With no auxiliary
   // filled in, the text ends in the plus.
@@ -150,7 +170,9 @@
       column = t.position - 1;
       named = true;
     }
-    result.headings[size_t(column)] = (named ? f.deh : mainQuota) + QStringLiteral(" 含量");
+    // The terms hold ASCII forms, so the main quota is captioned in them too, whichever line of
+    // the column comes last.
+    result.headings[size_t(column)] = (named ? f.deh : asciiForms(mainQuota)) + QStringLiteral(" 含量");
     auto line = std::find_if(result.lines.begin(), result.lines.end(), [&](const CombinedLine& l) { return sameCode(l.cjid, f.cjid); });
     if (line == result.lines.end()) {
       result.lines.push_back({});
